The simulated SPI flash erases just one size, the 64 KiB sector (0xD8). Firmware that sends the usual 4 KiB (0x20), 32 KiB (0x52) or whole-chip (0xC7 or 0x60) erase is silently ignored: the data stays, the write-enable latch stays set and the chip never goes busy.

Please support these erases under the same write-enable rule as the sector erase. Their busy times should follow the configured sector erase time, with the smaller blocks finishing sooner and the whole chip taking longer. The 64 KiB erase must keep working as it does today.

The opcode constants include a single erase command, `kSectorErase` with the value 0xD8, and the size constants include a single erase size, `kSectorSize`. In the `Deselect` switch, any opcode without a case of its own lands in `default` and does nothing. Serial NOR chips of this kind commonly also accept 0x20 for 4 KiB, 0x52 for 32 KiB, and 0xC7 or 0x60 for the whole chip, so firmware that manages small records in flash may well choose one of those.

The failure is awkward to diagnose because the model does not look broken from outside. Suppose the firmware enables writes and then sends 0x20 0x01 0xAB 0xCD. The present switch reaches `default`, so no memory changes, `write_enabled_` stays true and `busy_until_us_` keeps its old value. A firmware loop that polls the busy bit finishes at once and takes the erase as done. The next page program then combines its data with the old cells, and the resulting corruption appears far from its cause.

The three addressed erases differ in just two properties: the block size and the busy time. I therefore let them share one case and look up these two values from the opcode with a small helper, `EraseBlockFor`. Copying the sector case twice would also work, but then the latch check, the rounding and the latch clearing would exist in three copies that could drift apart. The whole-chip erase gets its own case, because it carries no address and must not demand four bytes in `command_`.

Timing needs more thought than size. Fixed times for the small blocks would ignore `SetSectorEraseUs`, which callers can use to shorten or lengthen the erase. A test that makes sector erases very short would then still wait a long time for a 4 KiB erase. I express the smaller times as a percentage of `sector_erase_us_` instead: 30 for 4 KiB and 80 for 32 KiB. With the default of 150000 microseconds this gives 45000 and 120000, which are plausible typical times. Scaling strictly by size would give 9375 microseconds for 4 KiB, which is too optimistic, since a small erase on a real chip costs much more than its share of a sector.

For the whole chip I multiply the sector time by the number of sectors, as if they were erased one after another. The count rounds up, so a memory that is not a multiple of 64 KiB still pays for its last partial sector, and a memory smaller than one sector pays for one. The addition inside that rounding is done in 64 bits, because `memory_.size()` is a `uint32_t` and could otherwise wrap near its upper limit.

With the same example at `now_us` 1000 and the default sector time, the new code rounds 0x01ABCD down to 0x01A000. It fills 4096 bytes with 0xFF, clears the latch and sets `busy_until_us_` to 46000. The same address with 0x52 starts at 0x018000 and keeps the chip busy until 121000. With 0xD8 it still starts at 0x010000 and ends at 151000, exactly as the present lines compute it.

For a whole-chip example, take a memory of 0x30000 bytes, which is three sectors. Today a lone 0xC7 byte after write enable changes nothing. Under the new code it fills all 0x30000 bytes with 0xFF, and at `now_us` 1000 the chip stays busy until 451000. The opcode 0x60 shares that case, so it gives the same result.

The conditions for ignoring a command stay consistent. Without the latch, none of the erases touches memory or the busy time. An addressed erase with fewer than four bytes is ignored and leaves the latch set, which is what the sector erase does now. Extra bytes after a complete command do not matter, and for the whole-chip erase this means that anything after the opcode is disregarded. The percentage uses integer division, so a sector time of a few microseconds can round a 4 KiB erase down to zero, which I accept for a simulator.

The 64 KiB case now passes through a multiplication by 100 and a division by 100. That returns the same number unless `sector_erase_us_` exceeds roughly 1.8e17 microseconds, which is thousands of years, so I do not add a special path for it. The comment at the top of the file and the one above the size constants both speak of sector erases alone, so they have to describe the wider set. No declaration has to change, since everything new fits into local constants, a local helper and the switch.

A test should program bytes just inside and just outside each erase block, then check that the block reads 0xFF and its neighbours keep their data. It should also check the latch and `BusyUntilUs()` after each opcode, once with the default time and once after `SetSectorEraseUs`. Two negative cases are worth having: each new opcode sent without write enable, and a 4 KiB erase with a truncated address. The existing flash tests drive the chip through `Select`, `ShiftOut` and `Deselect`, so the new cases can take the same form.

@@ -1,9 +1,9 @@
 /*
  * Models the SPI NOR chip as a byte-stream state machine. Select opens a transaction, ShiftOut
  * appends opcode, address and data bytes to command_, and ShiftIn answers a status or read command
- * while selected. Deselect carries out write enable, write disable, page program or sector erase.
- * Program and erase need the write-enable latch, clear it afterwards and set busy_until_us_. While
- * the chip is busy only the status read answers.
+ * while selected. Deselect carries out write enable, write disable, page program or an erase of 4,
+ * 32 or 64 KiB or of the whole chip. Program and erase need the write-enable latch, clear it
+ * afterwards and set busy_until_us_. While the chip is busy only the status read answers.
  */
 #include "simulator/usb3/SpiFlash.h"
 
@@ -18,11 +18,38 @@
 constexpr uint8_t kRead = 0x03;
 constexpr uint8_t kReadStatus = 0x05;
 constexpr uint8_t kWriteEnable = 0x06;
+constexpr uint8_t kSubsectorErase = 0x20;
+constexpr uint8_t kHalfSectorErase = 0x52;
 constexpr uint8_t kSectorErase = 0xD8;
+// Two opcodes for the same whole-chip erase.
+constexpr uint8_t kChipErase = 0xC7;
+constexpr uint8_t kChipEraseAlternate = 0x60;
 
-// Programs wrap inside a 256-byte page, and erases work on 64 KiB sectors aligned to their size.
+// Programs wrap inside a 256-byte page. An erase with an address works on a block of 4, 32 or
+// 64 KiB aligned to its size.
 constexpr uint32_t kPageSize = 256;
+constexpr uint32_t kSubsectorSize = 4096;
+constexpr uint32_t kHalfSectorSize = 32768;
 constexpr uint32_t kSectorSize = 65536;
+
+// What an erase with an address covers, and its time in percent of the sector erase time.
+struct EraseBlock {
+  uint32_t size;
+  uint64_t time_percent;
+};
+
+// A small block takes more than its share of a sector's time: with 150 ms for the sector, 4 KiB
+// take 45 ms and 32 KiB take 120 ms.
+EraseBlock EraseBlockFor(uint8_t opcode) {
+  switch (opcode) {
+    case kSubsectorErase:
+      return {kSubsectorSize, 30};
+    case kHalfSectorErase:
+      return {kHalfSectorSize, 80};
+    default:
+      return {kSectorSize, 100};
+  }
+}
 
 }  // namespace
 
@@ -111,13 +138,28 @@
       busy_until_us_ = now_us + kPageProgramUs;
       break;
     }
+    case kSubsectorErase:
+    case kHalfSectorErase:
     case kSectorErase: {
       if (!write_enabled_ || command_.size() < 4) break;
-      // Rounds down to the sector start: 0x01ABCD gives 0x010000.
-      const uint32_t sector = CommandAddress() / kSectorSize * kSectorSize;
-      memory_.Fill(sector, kSectorSize, 0xFF);
+      const EraseBlock block = EraseBlockFor(command_[0]);
+      // Rounds down to the block start: 0x01ABCD gives 0x01A000 for 4 KiB, 0x018000 for 32 KiB and
+      // 0x010000 for 64 KiB.
+      const uint32_t start = CommandAddress() / block.size * block.size;
+      memory_.Fill(start, block.size, 0xFF);
       write_enabled_ = false;
-      busy_until_us_ = now_us + sector_erase_us_;
+      busy_until_us_ = now_us + sector_erase_us_ * block.time_percent / 100;
+      break;
+    }
+    case kChipErase:
+    case kChipEraseAlternate: {
+      // This command has no address, so the opcode alone is enough.
+      if (!write_enabled_) break;
+      memory_.Fill(0, memory_.size(), 0xFF);
+      // Takes as long as its sectors one after another; a partial last sector counts as a whole.
+      const uint64_t sectors = (uint64_t{memory_.size()} + kSectorSize - 1) / kSectorSize;
+      write_enabled_ = false;
+      busy_until_us_ = now_us + sectors * sector_erase_us_;
       break;
     }
     default:
